The lightness, chroma and hue parts of a colour difference are only loosely held by the perceptual units test. Comparing their sum of squares with ΔE00 cannot notice chroma and hue changing places. The parts are also not compared with the two colours swapped across the published pairs, although the header promises symmetry, and not checked for painted colours. Please hold the chroma and hue parts to hand-worked values, including a grey against a colour, check that swapping the colours keeps the parts, and check that painted colours give the parts of their Lab values. The answer log keeps these parts by row, so a mix-up would mislead.

The loop in `partsMakeUpTheWhole` asks that the three parts are not negative and that `parts`, their sum of squares, lies within `2 * d.chroma * d.hue + 1e-6` of the squared ΔE00. That is a good consistency check, but it is symmetric in chroma and hue. If `colourDifference` filled `chroma` with the hue part and `hue` with the chroma part, both the sum and the allowance would come out the same.

The parts matter on their own. `AnswerRecord` keeps them by grid row, with Brightness, Hue and Saturation taking the lightness, hue and chroma parts. A wrong scaling of one part would therefore end up as a wrong figure for one row while ΔE00 still looked right. I want expected numbers for chroma and hue that do not come from the program itself.

`ColourDifference` defines the parts as |ΔL'| / S_L, |ΔC'| / S_C and |ΔH'| / S_H, so I can work them out by hand if I choose convenient colours. With a = 0 on both sides, the factor 1 + G that scales a has nothing to act on, so C' is simply |b|. The hue angle is then 90° for positive b and 270° for negative b. Choosing b values whose chromas average 20 gives S_C = 1 + 0.045 · 20 = 1.9 for every such pair, and opposite hues have a mean of 180°, where T = 0.978179 and S_H = 1.293454.

Take (40, 0, 10) against (60, 0, −30). The mean lightness is 50, so the lightness part is 20. The chroma part is 20 / 1.9, about 10.5263, and the hue part is 2√300 / 1.293454, about 26.7818. The squares add up to about 1228.068, which is the square of ΔE00 = 35.0438. Under the present sum check, a result with 26.7818 as chroma and 10.5263 as hue would pass just as well. Under the new check, each field is compared with its own value, so that result fails.

The other hand-worked pairs separate the parts. (50, 0, 10) against (50, 0, 30) has the same hue twice and gives 20 / 1.9 in chroma alone. (50, 0, 20) against (50, 0, −20) gives 40 / 1.293454, about 30.925, in hue alone. A grey is the edge case worth having: (50, 0, 0) has no hue angle, but ΔH' contains the square root of the product of the two chromas, so the hue part must be zero. With a mean chroma of 15 against (50, 0, 30), the chroma part is 30 / 1.675, about 17.9104.

The rotation term could disturb the expected ΔE00 in the pair where all three parts differ. It acts around 275°, and at a mean hue of 180° its angle is 30 · exp(−14.44) degrees. Its contribution to ΔE00 is then around two millionths, far below the tolerance I use. In the other three pairs chroma or hue does not change, so the term vanishes and ΔE00 equals the single part.

The header also says that `colourDifference` is symmetric in its arguments. The loop over the published pairs is the natural place to check that for the parts, because it already has `d` for each pair. I compute the reversed difference there and compare all four fields. The hand-worked pairs run in both orders as well.

Painted colours have their own overload taking `Rgb`. The line just before `weberFractions` reads only `deltaE00` from it, for two identical colours, and says nothing about its parts. The expected result follows from `labOfPainted`: painting two colours and asking for their difference should give what their Lab values give. I would use four pairs: red against blue, two greens, two greys, and two pale colours close to each other. Each runs in both orders.

I considered writing the complete CIEDE2000 formula into the test and comparing all 34 pairs with it. That would be a second implementation to maintain, and a shared misunderstanding could sit in both. A few pairs whose arithmetic fits in a comment are easier to check by eye. I also prefer a tolerance of 1e-4 to exact equality, since the worked factors carry six decimals and swapping the arguments may change rounding.

The comparison appears in three tests, so it belongs in a small helper beside the pairs, together with one that prints all four numbers on failure. I would write it as a conjunction of `std::fabs(...) < 1e-4` comparisons rather than take a maximum gap, because a NaN makes such a comparison false, whereas `std::max` can silently skip it. The opening comment should mention the wider cover. No include is needed, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // Perceptual units: ΔE00 of the published CIEDE2000 test pairs through the
 // program's call to Little CMS, painted colours in Lab against hand-worked
-// values, the lightness, chroma and hue parts, Weber fractions and the
-// screen's millimetres.
+// values, the lightness, chroma and hue parts (by hand, in either order and
+// for painted colours), Weber fractions and the screen's millimetres.
 
 #include <QtTest>
 
@@ -58,6 +58,16 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The whole and every part alike to 1e-4; a NaN agrees with nothing.
+bool agree(const ColourDifference& one, const ColourDifference& other) {
+    return std::fabs(one.deltaE00 - other.deltaE00) < 1e-4 && std::fabs(one.lightness - other.lightness) < 1e-4 &&
+           std::fabs(one.chroma - other.chroma) < 1e-4 && std::fabs(one.hue - other.hue) < 1e-4;
+}
+
+QString described(const ColourDifference& d) {
+    return QString("%1 of L %2, C %3, H %4").arg(d.deltaE00).arg(d.lightness).arg(d.chroma).arg(d.hue);
+}
+
 }  // namespace
 
 class PerceptualUnitsTest : public QObject {
@@ -80,6 +90,9 @@
         for (int i = 0; i < 34; ++i) {
             const ColourDifference d = colourDifference(sharmaPairs[i].first, sharmaPairs[i].second);
             QVERIFY(d.lightness >= 0 && d.chroma >= 0 && d.hue >= 0);
+            // Swapping the colours keeps the whole and each part.
+            const ColourDifference back = colourDifference(sharmaPairs[i].second, sharmaPairs[i].first);
+            QVERIFY2(agree(back, d), qPrintable(QString("pair %1 reversed: %2").arg(i + 1).arg(described(back))));
             const double parts = d.lightness * d.lightness + d.chroma * d.chroma + d.hue * d.hue;
             const double whole = d.deltaE00 * d.deltaE00;
             QVERIFY2(std::fabs(whole - parts) <= 2 * d.chroma * d.hue + 1e-6,
@@ -136,6 +149,30 @@
         QVERIFY(hue.lightness < 1e-7 * hue.deltaE00 && hue.chroma < 1e-6 * hue.deltaE00);
     }
 
+    // With a = 0 on both sides C' = |b|, and the hue is 90° or 270°. At a mean
+    // chroma of 20, S_C = 1 + 0.045 · 20 = 1.9; opposite hues have the mean
+    // 180°, where T = 0.978179 and S_H = 1 + 0.015 · 20 · T = 1.293454, and
+    // ΔH' = 2 √(C'₁ C'₂). The rotation is below 1e-6 there.
+    void chromaAndHuePartsByHand() {
+        const struct {
+            Lab first, second;
+            ColourDifference expected;
+        } cases[] = {
+            {{50, 0, 10}, {50, 0, 30}, {20 / 1.9, 0, 20 / 1.9, 0}},
+            {{50, 0, 20}, {50, 0, -20}, {40 / 1.293454, 0, 0, 40 / 1.293454}},
+            // All three at once, about a mean lightness of 50, where S_L = 1.
+            {{40, 0, 10}, {60, 0, -30}, {35.04380, 20, 20 / 1.9, 34.641016 / 1.293454}},
+            // A grey has no hue to differ in; the mean chroma is 15.
+            {{50, 0, 0}, {50, 0, 30}, {30 / 1.675, 0, 30 / 1.675, 0}},
+        };
+        for (const auto& c : cases) {
+            const ColourDifference forth = colourDifference(c.first, c.second);
+            const ColourDifference back = colourDifference(c.second, c.first);
+            QVERIFY2(agree(forth, c.expected), qPrintable(described(forth)));
+            QVERIFY2(agree(back, c.expected), qPrintable(described(back)));
+        }
+    }
+
     // The sRGB primaries and white adapted to D50 by the profile (Bradford):
     // red has XYZ (0.4361, 0.2225, 0.0139), so L = 116 · 0.2225^(1/3) − 16 =
     // 54.29, a = 500 ((0.4361/0.9642)^(1/3) − 0.2225^(1/3)) = 80.8 and
@@ -167,6 +204,23 @@
         QCOMPARE(colourDifference(Rgb{10, 200, 30}, Rgb{10, 200, 30}).deltaE00, 0.0);
     }
 
+    // Painted colours differ as their Lab values do, part by part.
+    void paintedPartsAreThoseOfTheirLab() {
+        const struct {
+            Rgb first, second;
+        } cases[] = {
+            {{255, 0, 0}, {0, 0, 255}},
+            {{10, 200, 30}, {60, 180, 90}},
+            {{192, 192, 192}, {128, 128, 128}},
+            {{250, 240, 230}, {245, 240, 235}},
+        };
+        for (const auto& c : cases) {
+            const ColourDifference expected = colourDifference(labOfPainted(c.first), labOfPainted(c.second));
+            QVERIFY2(agree(colourDifference(c.first, c.second), expected), qPrintable(described(expected)));
+            QVERIFY2(agree(colourDifference(c.second, c.first), expected), qPrintable(described(expected)));
+        }
+    }
+
     void weberFractions() {
         const struct {
             double difference, reference;
